The reference check for the embedding model compares each vector with its reference only by direction, so a vector of the wrong length still passes. Search scores come from a plain dot product, where such a vector gives wrong results. No test compares a score between two different reference texts with the reference value either. The check should confirm that each reference text yields a unit vector, that the scores between different reference texts agree with the reference, and that a text the vocabulary cannot express scores zero against all the reference texts. The existing checks must stay as strict as they are.

For each reference text, the loop in checkAgainstReference embeds the ids, confirms that v has as many elements as want, and then requires cosine(v, want) to be at least 0.9999. The cosine helper divides the dot product by the square root of na * nb, so it cancels the length of both vectors. That suits a comparison of directions, but it makes the check blind to scale. The program's own similarity is different: embed.h describes it as a dot product that equals the cosine only when both vectors have unit length.

The values that similarity is tested with are also narrow. Two texts outside the vocabulary must score 0, and the long text must score 1 against itself within 1e-4. Nothing between those two values is compared with anything. The long text is also the only one whose unit length is checked, so a normalisation error that affects only shorter inputs could go unnoticed.

A small example shows the gap. Suppose the reference vectors of two texts are (1, 0) and (0.6, 0.8), and the embedder returns both of them 1.1 times too long. Under the present lines cosine gives 1.0 for each text up to rounding, so both pass. Their similarity is 1.1 * 1.1 * 0.6, which is 0.726, while the reference score is 0.6. With the new lines each self-similarity is 1.21, which is far outside 1e-4, and the pair misses its expected score by 0.126, so both kinds of check fail. If the embedder returns the vectors at the right length, the self-similarities are 1.0 and the pair scores 0.6, and everything passes.

I keep the cosine check and add to it. Replacing cosine with similarity in that one line looks simpler, but then a failure could mean either a wrong direction or a wrong length. It would also make the result depend on whether the vectors stored in the reference have unit length, which I would have to check first. With separate expectations, the failing one tells which property is broken. For the same reason the expected score of a pair comes from cosine on the two reference vectors, which is right whatever their length.

The loop has to remember its results, because a pair needs two texts. I therefore store the text, the reference vector and the computed vector of each entry, and compare them after the loop in a function of its own, checkSimilarities. No text has to be embedded a second time. The inner loop starts at i + 1, so each unordered pair is compared once, and the self-similarity covers the case where both texts are the same entry. If the reference has a single entry, there is no pair to compare, but its unit length is still checked.

The tolerance for pairs has to follow from what the cosine check already accepts, otherwise a model that is valid today could fail. A cosine of 0.9999 allows an angle of about 0.0142 radians between a vector and its reference. Both ends of a pair may deviate, so the angle between them can change by about 0.0283. A cosine never changes by more than the angle does, so 0.0283 also bounds the change in the score. The unit-length tolerance adds only about 0.0001 to that, and 0.03 covers the sum. I name the limits as constants beside each other, because the pair tolerance has to be reconsidered if the cosine limit ever moves.

The check for texts outside the vocabulary has a related weakness. It compares chinese with emoji, and similarity also returns 0 for an empty vector, so that line says little about how a zero vector behaves against real content. Since chinese is already required to be 512 zeros, its dot product with any stored vector is exactly 0, and I can expect equality for each reference text. The comparison with emoji stays.

The long text keeps its expectation with the same value, now through kUnitTolerance, so that one limit defines unit length everywhere in this check. The cosine limit likewise stays at 0.9999 under the name kMinCosine. The failure message of a pair has to contain both texts, because one of them alone would not identify the score that is wrong.

Both tests that use checkAgainstReference get the stricter checks, for the shipped model and for the reference conversion alike. The program itself does not change. The opening comment speaks only of token ids and vectors, so it has to mention the similarities as well. The extra cost is one dot product and one cosine per pair, which is probably negligible next to running the model.

@@ -1,4 +1,5 @@
 // Checks a real sentence-embedding model against reference token ids and
+// vectors, and the similarities of its vectors against those of the reference
 // vectors. Runs only where the model files and the reference are present.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,36 @@
   return na > 0 && nb > 0 ? dot / std::sqrt(na * nb) : 0.0;
 }
 
+// The least cosine between a computed vector and its reference vector.
+constexpr double kMinCosine = 0.9999;
+// How far the dot product of a unit vector with itself may be from 1.
+constexpr double kUnitTolerance = 1e-4;
+// How far the similarity of two texts may be from the reference. kMinCosine
+// lets each vector turn by acos(0.9999), about 0.0142 rad, so the angle
+// between two of them, and with it their cosine, may move by about 0.0283.
+constexpr double kSimilarityTolerance = 0.03;
+
+// One reference text with its reference vector and the computed one.
+struct ReferenceText {
+  std::string text;
+  std::vector<float> want;
+  std::vector<float> got;
+};
+
+// similarity() is a plain dot product: it gives the reference's cosines only
+// when the computed vectors have unit length, which cosine() cannot tell.
+void checkSimilarities(const std::vector<ReferenceText>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const ReferenceText& a = texts[i];
+    EXPECT_NEAR(similarity(a.got, a.got), 1.0, kUnitTolerance) << a.text;
+    for (size_t j = i + 1; j < texts.size(); ++j) {
+      const ReferenceText& b = texts[j];
+      EXPECT_NEAR(similarity(a.got, b.got), cosine(a.want, b.want), kSimilarityTolerance)
+          << a.text << " / " << b.text;
+    }
+  }
+}
+
 void checkAgainstReference(const std::string& tokenizerPath, const std::string& modelPath) {
   Tokenizer tok;
   Embedder emb;
@@ -30,6 +61,7 @@
       << tok.error << emb.loadError;
   const nlohmann::json reference = test::readJson(test::referenceFile("reference.json"));
   ASSERT_FALSE(reference.empty());
+  std::vector<ReferenceText> texts;
   for (const auto& item : reference) {
     const std::string text = item["text"];
     const std::vector<int64_t> ids = tok.encode(text, kMaxTokens);
@@ -37,8 +69,10 @@
     const std::vector<float> v = emb.embed(ids, kMaxTokens);
     const std::vector<float> want = item["vector"].get<std::vector<float>>();
     ASSERT_EQ(v.size(), want.size()) << text;
-    EXPECT_GE(cosine(v, want), 0.9999) << text;
+    EXPECT_GE(cosine(v, want), kMinCosine) << text;
+    texts.push_back({text, want, v});
   }
+  checkSimilarities(texts);
 
   // Texts the vocabulary cannot express say nothing and match nothing.
   const std::vector<float> chinese = emb.embed(tok.encode("\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C", kMaxTokens), kMaxTokens);
@@ -46,6 +80,8 @@
   ASSERT_EQ(chinese.size(), 512u);
   EXPECT_EQ(chinese, std::vector<float>(512, 0.0f));
   EXPECT_EQ(similarity(chinese, emoji), 0.0);
+  for (const ReferenceText& known : texts)
+    EXPECT_EQ(similarity(chinese, known.got), 0.0) << known.text;
 
   // Longer than the model reads: still one unit vector.
   std::string longText;
@@ -54,7 +90,7 @@
   EXPECT_GT(longIds.size(), 128u);
   const std::vector<float> v = emb.embed(longIds, kMaxTokens);
   ASSERT_EQ(v.size(), 512u);
-  EXPECT_NEAR(similarity(v, v), 1.0, 1e-4);
+  EXPECT_NEAR(similarity(v, v), 1.0, kUnitTolerance);
 }
 
 // The model the product ships (built by scripts/get-model.sh into models/).
